Whether a window counts as a terminal depends only on a built-in list of class names. Someone whose terminal runs under a name of their own choosing gets the ordinary paste shortcut there, and someone whose other application shares a listed name gets the terminal one. Neither can fix it without rebuilding.

Please let users adjust the list through an environment variable, `TERMINAL_APPS`, holding comma-separated names. A plain name should count as a terminal, and a name with a leading `-` should not, even if it is built in. With the variable unset, results must stay as they are.

Today `isTerminal` ends in a single lookup, `names().contains(name, Qt::CaseInsensitive)`, against a list compiled into the program. The answer matters because terminals paste with Ctrl+Shift+V instead of Ctrl+V, so a wrong answer probably means that the wrong shortcut is sent to the window.

A compiled list can be wrong in two directions. A terminal may be missing, either because nobody has listed it or because the user starts it with a custom class, as people do for window manager rules. In the other direction, an entry may match an application that is not a terminal, since WM_CLASS names are not reserved for anyone. Adding more literals helps only with the first case, and it can never cover names that users invent for themselves. What is needed is a way for the user to correct the list in both directions.

I choose an environment variable because `isTerminal` receives only a window class, and its signature should stay as it is for its callers. A second parameter or a settings object would have to come from other files, whereas `qgetenv` is available from Qt directly. The name `TERMINAL_APPS` follows the namespace. The separator is a comma, because dots and hyphens already occur in real names such as `x-terminal-emulator`, and a space would rule out names that contain one. A class name containing a comma cannot be expressed, and I accept that as very unlikely.

A leading `-` marks a removal. It is tested only at the start of an entry, so hyphens inside a name are harmless. I keep additions and removals in two lists in a small `Overrides` struct, and leave the built-in list untouched. Merging everything into one list would make the result depend on the order of entries. With two lists the rule is simple: removals are checked first, so a name that appears both plain and with `-` is not a terminal.

Take the class `Scratchpad` with `TERMINAL_APPS` set to `scratchpad, -x-terminal-emulator`. At present the variable has no effect, so `Scratchpad` gives false, assuming that the built-in list has no such entry, and `X-Terminal-Emulator` gives true. With the new lookup, `added` holds `scratchpad` and `removed` holds `x-terminal-emulator`. `Scratchpad` therefore gives true through `added`, and `X-Terminal-Emulator` gives false before the built-in list is consulted. Both comparisons ignore case, as the existing one does.

The parser has to tolerate untidy values. Each entry is trimmed, and the text after a `-` is trimmed again, so `- foo` means the same as `-foo`. An entry that ends up empty is skipped, which covers doubled commas, a trailing comma and a lone `-`. An unset variable becomes an empty string, and splitting that yields one empty entry, which is skipped too. Both lists are then empty, and the result is exactly that of the built-in lookup. An empty class still returns false before any of this runs.

The variable is read once, in a function-local static, just as the built-in list is built on first use. An environment normally does not change while a program runs, so parsing it for every window would gain nothing. The consequence is that a value set after the first call that reaches the lookup is ignored, and the comment at the top should say so. That comment also calls the list fixed, which stops being the whole truth, so it has to describe the variable and its syntax as well.

Tests should pin down an addition, a removal of a built-in name, the precedence of a removal over an addition, different letter case, blank entries, and unchanged answers with the variable unset. Because the value is kept for the life of the process, each value of `TERMINAL_APPS` needs its own process, with the variable set before the first call. It also remains to be checked whether the code that picks paste keys compares class names anywhere on its own, since such a comparison would not follow the variable.

@@ -1,11 +1,17 @@
 /*
  * Decides whether a window belongs to a terminal emulator by looking its WM_CLASS name up in a
- * fixed list of lower-case names. The list is built on the first call and shared by every later
- * one.
+ * built-in list of lower-case names, which the user can adjust through the TERMINAL_APPS
+ * environment variable. Both are read on first use and shared by every later call, so a change
+ * to the variable takes effect only after a restart.
+ *
+ * TERMINAL_APPS holds names separated by commas, compared without regard to case:
+ *   name     counts as a terminal
+ *   -name    does not count as a terminal, even if the built-in list has it
  */
 #include "platform/TerminalApps.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace TerminalApps {
 
@@ -73,6 +79,34 @@
     return list;
 }
 
+// The user's corrections to names(), taken from TERMINAL_APPS.
+struct Overrides
+{
+    QStringList added;
+    QStringList removed;
+};
+
+const Overrides &overrides()
+{
+    static const Overrides result = [] {
+        Overrides parsed;
+        const QString value = QString::fromLocal8Bit(qgetenv("TERMINAL_APPS"));
+        const QStringList entries = value.split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            QString name = entry.trimmed();
+            const bool removes = name.startsWith(QLatin1Char('-'));
+            if (removes)
+                name = name.mid(1).trimmed();
+            // Left over from an unset variable, a doubled comma or a lone '-'.
+            if (name.isEmpty())
+                continue;
+            (removes ? parsed.removed : parsed.added).append(name);
+        }
+        return parsed;
+    }();
+    return result;
+}
+
 } // namespace
 
 bool isTerminal(const QString &windowClass)
@@ -83,7 +117,12 @@
     // An empty or all-blank class is never a terminal.
     if (name.isEmpty())
         return false;
-    return names().contains(name, Qt::CaseInsensitive);
+    // Removals go first, so they beat both the built-in list and an addition of the same name.
+    const Overrides &user = overrides();
+    if (user.removed.contains(name, Qt::CaseInsensitive))
+        return false;
+    return user.added.contains(name, Qt::CaseInsensitive)
+        || names().contains(name, Qt::CaseInsensitive);
 }
 
 } // namespace TerminalApps
